The renderer works out where something lands on the screen in two places: once for clip rectangles and once for the bounds of a blob surface. Each place has its own copy of the steps that project a point, bend it through the resting lens and widen the bounds. The conversion from a pixel box to a GL scissor is also written out by hand at three call sites. If the copies drift apart, a clip and the surface it cuts stop agreeing. Please state each rule once, with every frame drawn exactly as today.

The duplication sits in `clipPixels` and in the blob surface drawing. Both start four floats at plus and minus 1e30, call `transformPoint` with the pass's view-projection, put the result through `fisheyeScreenPoint`, and take the minimum and maximum per axis. The only differences are where the points come from and the local names. In `clipPixels` they are points along the edges of the clip rectangle, with z at 0, while the surface code walks the vertices of its index range.

These two results have to agree, because the surface code intersects its own box with the one from `clipPixels`. If somebody changes how the lens bends a point in one loop and forgets the other, the surface gets cut at the wrong pixels, and only while the lens is drawn into the geometry. That is an easy mistake to miss, so I want the projection rule in one place.

The second repetition is smaller but has the same character. `PixelBox` stores exclusive upper corners, while `glScissor` wants a width and a height, so each caller subtracts by hand. `applyClip` does it with a `std::max` against 0, the field scissor does it on halved loose integers, and the final surface scissor does it on `drawn` without the guard. The box type itself is the natural owner of that conversion.

My plan is a small `ScreenBounds` struct with the four floats and an `add` that takes the matrix, the point, the aspect and the lens strength, plus a `scissor` member on `PixelBox`. The surface code then keeps its area as a `PixelBox` instead of `x0`, `y0`, `x1` and `y1`, which lets the existing `empty` replace the handwritten comparison. I considered one function taking a list of points, but the surface would have to copy its vertices into a container for every blob layer and frame, whereas accumulating point by point needs no storage.

I deliberately leave the step from normalised coordinates to pixels separate in the two places, because it is not the same rule. A clip rounds with `std::lround`, since pixel centres inside the rectangle are drawn. The surface rounds outwards with `std::floor` and `std::ceil` and then adds four pixels of margin, so that the slope of the field is right at the bounds. Folding these together would need a rounding mode and a margin as parameters, and that would hide a real difference behind a shared name.

Take a frame of 540 by 960 and a surface whose bounds run from -0.5 to 0.5 in x and from -0.25 to 0.25 in y. Today the x values become 135 and 405, then 131 and 409 with the margin, and the y values become 356 and 604. The field scissor is at 65, 178 with a width of 140 and a height of 124. With the new code the area is the box 131, 356, 409, 604, its halved form is 65, 178, 205, 302, and `scissor` subtracts to the same 140 and 124.

Now add a clip that covers -0.5 to 0.5 in x and -1 to 0 in y. `clipPixels` gives 135, 0, 405, 480 both before and after, because the same minimum and maximum go into the same rounding. The intersection with the surface area is 135, 356, 405, 480, so the final scissor is 135, 356 with a size of 270 by 124 in both versions.

The guard against negative sizes moves into `scissor`, so it now also runs for the two surface calls. It cannot alter them: the code returns early when the area or the intersection is empty, and halving a box at least one pixel wide with the upper corner rounded up still leaves at least one field pixel. `scissor` also enables the scissor test, as two of the three call sites do just before setting the rectangle. At the third, the test is already on from the field step, so enabling it again has no effect on the picture.

Two other cases need care. A perspective pass, recognised by the non-zero entries of the matrix, still has to replace the area with the whole frame, and that must happen before the emptiness check, as now. The field must also keep using the unclipped area while only the surface is held to the clip, so `drawn` starts as a copy of the area and the area itself is not narrowed.

Nothing outside these helpers has to change, since the public `render` overloads and `readFrame` keep their signatures. The existing render tests draw lists and read pixels back, which is the right level for this. The case most worth pinning down is a blob surface partly cut by a clip, drawn once with `distortion` at 0 and once at 0.5, checking pixels just inside and just outside the clip edge. I would also keep a perspective pass with a surface in mind, because it takes the whole-frame branch.

@@ -121,10 +121,28 @@
   }
 };
 
-// A box in frame pixels (x0, y0 inclusive, from the bottom-left; x1, y1 exclusive), as glScissor takes it.
+// The bounds, in normalised screen units (-1..1), of points of a pass as the frame shows them: projected,
+// then bent by the resting lens where it is drawn into the geometry (`lens`, the strength; 0 for none).
+struct ScreenBounds {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+  void add(const Mat4& viewProjection, Vec3 point, float aspect, float lens) {
+    const Vec3 p = viewProjection.transformPoint(point);
+    const Vec2 q = fisheyeScreenPoint({p.x, p.y}, aspect, lens);
+    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+  }
+};
+
+// A box in frame pixels (x0, y0 inclusive, from the bottom-left; x1, y1 exclusive).
 struct PixelBox {
   int x0, y0, x1, y1;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Keeps what is drawn from here on within the box (glScissor takes a corner and a size).
+  void scissor() const {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  }
 };
 
 PixelBox intersect(PixelBox a, PixelBox b) {
@@ -135,7 +153,7 @@
 // Through the resting lens bent into the geometry (`lens`, the strength) its edges bow outwards: the box
 // around points along them.
 PixelBox clipPixels(const Mat4& viewProjection, const ClipRect& clip, int width, int height, float lens = 0) {
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  ScreenBounds bounds;
   const float aspect = float(width) / float(std::max(height, 1));
   const int steps = lens > 0 ? 8 : 1;
   const Vec2 corners[4] = {
@@ -144,16 +162,13 @@
     for (int k = 0; k < steps; ++k) {
       const float t = float(k) / float(steps);
       const Vec2 a = corners[e], b = corners[(e + 1) % 4];
-      const Vec3 p = viewProjection.transformPoint({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
-      const Vec2 q = fisheyeScreenPoint({p.x, p.y}, aspect, lens);
-      minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-      minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+      bounds.add(viewProjection, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}, aspect, lens);
     }
   // Pixel centres inside the rectangle are drawn, as a quad of the same rectangle would be.
   auto px = [](float ndc, int size) {
     return std::clamp(int(std::lround((ndc + 1) / 2 * float(size))), 0, size);
   };
-  return {px(minX, width), px(minY, height), px(maxX, width), px(maxY, height)};
+  return {px(bounds.minX, width), px(bounds.minY, height), px(bounds.maxX, width), px(bounds.maxY, height)};
 }
 
 // Scissors the frame to a batch's clip rectangle, or lifts the scissor for a batch without one.
@@ -163,9 +178,7 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const PixelBox box = clipPixels(pass.viewProjection, list.clips()[size_t(clip)], width, height, lens);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(box.x0, box.y0, std::max(0, box.x1 - box.x0), std::max(0, box.y1 - box.y0));
+  clipPixels(pass.viewProjection, list.clips()[size_t(clip)], width, height, lens).scissor();
 }
 
 // Two box passes of radius 2 along x, then along y, over RGBA floats (edges clamped).
@@ -546,31 +559,27 @@
     if (!g.field.ensure(fw, fh, g.fieldFormat, true)) return;
     g.fieldFormat = g.field.format;
     const LensMesh::Range range = rangeOf(batch, batchIndex, false);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    ScreenBounds bounds;
     for (uint32_t i = 0; i < range.indexCount; ++i) {
       const DrawVertex& v = (*vertices)[(*indices)[range.firstIndex + i]];
-      Vec3 p = pass.viewProjection.transformPoint({v.x, v.y, v.z});
-      const Vec2 q = fisheyeScreenPoint({p.x, p.y}, aspect, passLens);
-      minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-      minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+      bounds.add(pass.viewProjection, {v.x, v.y, v.z}, aspect, passLens);
     }
     // Four pixels of margin keep the slope of the field (read two pixels away) right at the bounds. A
     // perspective pass is not bounded this simply: the whole frame then.
-    int x0 = std::clamp(int(std::floor((minX + 1) / 2 * width)) - 4, 0, width);
-    int y0 = std::clamp(int(std::floor((minY + 1) / 2 * height)) - 4, 0, height);
-    int x1 = std::clamp(int(std::ceil((maxX + 1) / 2 * width)) + 4, 0, width);
-    int y1 = std::clamp(int(std::ceil((maxY + 1) / 2 * height)) + 4, 0, height);
+    PixelBox area{std::clamp(int(std::floor((bounds.minX + 1) / 2 * width)) - 4, 0, width),
+                  std::clamp(int(std::floor((bounds.minY + 1) / 2 * height)) - 4, 0, height),
+                  std::clamp(int(std::ceil((bounds.maxX + 1) / 2 * width)) + 4, 0, width),
+                  std::clamp(int(std::ceil((bounds.maxY + 1) / 2 * height)) + 4, 0, height)};
     const float* vp = pass.viewProjection.m;
-    if (vp[3] != 0 || vp[7] != 0 || vp[11] != 0) x0 = 0, y0 = 0, x1 = width, y1 = height;
-    if (x1 <= x0 || y1 <= y0) return;
-    PixelBox drawn{x0, y0, x1, y1};
+    if (vp[3] != 0 || vp[7] != 0 || vp[11] != 0) area = {0, 0, width, height};
+    if (area.empty()) return;
+    PixelBox drawn = area;
     if (batch.clip >= 0)
       drawn = intersect(
           drawn, clipPixels(pass.viewProjection, list.clips()[size_t(batch.clip)], width, height, passLens));
     if (drawn.empty()) return;
-    glEnable(GL_SCISSOR_TEST);
     // The field's pixels are two of the frame's across: its scissor rounded outwards.
-    glScissor(x0 / 2, y0 / 2, (x1 + 1) / 2 - x0 / 2, (y1 + 1) / 2 - y0 / 2);
+    PixelBox{area.x0 / 2, area.y0 / 2, (area.x1 + 1) / 2, (area.y1 + 1) / 2}.scissor();
     glBindFramebuffer(GL_FRAMEBUFFER, g.field.fbo);
     glViewport(0, 0, fw, fh);
     glClearColor(0, 0, 0, 0);
@@ -598,7 +607,7 @@
     glBindTexture(GL_TEXTURE_2D, g.field.texture);
     glActiveTexture(GL_TEXTURE0);
     // The field is summed over the layer's own bounds; the surface also keeps within its clip.
-    glScissor(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
+    drawn.scissor();
     drawBatch(batch, range);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(g.uiProgram);
